The governed session tests only ever simulate an upstream that caches prompts. Every request tells the governor that caching is on, whatever the provider would have reported. Sessions on a provider that never caches are therefore not exercised, although the governor should make every pending cut there at once. We want the same sessions, with the same checks, to run for each wire format against such a provider too. What the governor assumes about caching should follow from the simulated replies. Existing test names should stay valid, and caching sessions must still show deferred cuts.

The session test builds a GovernorView for each request, and that view sets caching to the constant true. Only cold and requests vary, because they are derived from the conversation's record. The session test therefore covers one kind of provider, and there the branch of the rule that applies when nothing is cached is reached only through idle gaps or a first request.

That leaves a real gap. According to the ledger header, every cut is made without caching, so a conversation on a non-caching provider cuts far more often and at different moments than a caching one. The promises this test checks, namely that bodies extend each other between cuts, that cut outputs never come back and that cut originals are archived, should hold there as well. Nothing runs whole sessions in that mode.

The smallest remedy would be a boolean parameter copied straight into the view. I want slightly more than that, because the proxy is not told whether a provider caches. It infers this from replies through noteReply and cacheSignal, both declared in the ledger header. If the test hands the answer over, a session never shows whether the inference and the governor fit together. So the parameter should describe the provider, and the view should come from the ledger.

For this I need a simulated reply. A small helper, replyFigures, compares the entries forwarded last time with the entries sent now. It estimates a token for every four bytes, counts all entries as the prompt, and counts the leading equal entries as cached if the provider has a cache to read. The estimate need not match the walk's own estimate, since only the size threshold and a nonzero cached count matter to the signal.

Take a conversation that last forwarded entries of 48, 120 and 8,000 bytes and now sends those three plus two more of 120 and 4,000 bytes. The helper gives a prompt of 12 + 30 + 2,000 + 30 + 1,000 = 3,072 tokens. On a warm caching provider the cached figure is 2,042, while on a provider that never caches it is 0. The present test computes no such figures and sets caching to true in both situations.

If a cut shrinks the third entry to 400 bytes, sharing stops after the second one. The prompt becomes 1,172 tokens and the cached figure 42. PromptCacheFigures regards a prompt that small as saying nothing about caching, so the reply neither confirms nor denies a cache. This is the kind of reply that cacheSignal has to survive without forgetting what it learned earlier, and the caching sessions can now produce it.

The effect on the governor is easiest to see at a fifth request that arrives soon after the fourth. Today the view is caching true, cold false, requests 5, and a cut removing 10,000 tokens while rewriting one token is refused, because the default minimum is ten requests. On the provider that never caches, the view becomes caching false with the other two fields unchanged, and the same cut is made.

The reply is recorded twice, once under the conversation's key and once under the upstream's key, because cacheSignal takes both records and also the upstream's last figures. It has to be recorded before sim.lastForwarded is overwritten, since the helper compares the new entries with the old ones. A cold request reports nothing as cached even on a caching provider, so the simulated cache expires under the same condition that the view calls cold.

One consequence for the caching sessions deserves thought. Until some reply has read from the cache, the signal is not caching, so the first few requests may cut freely where the constant used to hold them back. I accept that, because the proxy is equally ignorant at that point. A conversation needs several rounds before much of it is old enough to prune, and by then the upstream has very probably reported a read. The check that the governor waited at least once per seed therefore stays in place for these sessions.

For the provider that never caches, the opposite must hold: the count of deferred cuts is exactly zero for every seed. I also want a check at each request, in both kinds of session, that a pending cut is made whenever the view is not caching or is cold. A failure then names the seed, step and conversation instead of only a total. I phrase it as made or not pending, which says just that and assumes nothing about requests where no change is pending.

There are two more checks on the signal itself. In a session whose provider never caches, no request may see the view claim caching. At the end of each seed, every conversation's own record, passed without any upstream record, must give a signal that matches the provider. With 120 steps spread over three conversations, each one has ample warm requests with a long prompt, so a caching provider is recognised from its own replies alone.

The random sequence is unaffected. The helper and the ledger calls draw no random numbers, so a given seed produces the same paths, outputs, user turns and idle gaps for both providers. The two variants differ only in what the governor decides, which makes a failure in one easy to compare with the other. The check that each seed makes at least one cut remains for both, and it is easier to satisfy where nothing holds cuts back.

For the parameter I use gtest's Combine over kWires and Bool, which yields a tuple, so the file needs the tuple header. A second instantiation or a copied test body would also work, but the body is long and the copies would drift apart. The name generator returns the plain format name for the caching case and adds Uncached for the other, so a filter on a name such as chat still selects the same session as before. The generator contains no bare commas, which the instantiation macro would otherwise split on.

Two comments need to follow. The description above the test says the conversations share one caching upstream, which becomes false. The remark beside cutMarginPercent says that cuts are both made and deferred, which now holds only under caching. The margin itself stays at 150 percent, and none of the other settings has a reason to change, because the provider is the only thing that varies between the two variants.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -184,18 +185,41 @@
   return std::string(transform::slotText(slots[0], scratch));
 }
 
-class GovernedSessions : public ::testing::TestWithParam<Wire> {};
-
-// Several conversations on one caching upstream, interleaved with side requests and
-// idle gaps: every request of a conversation starts with the bytes its previous
-// request forwarded, except where the governor made a cut; an output once cut never
-// comes back; every output cut other than as a duplicate is in the archive.
+// What the provider reports for a request that forwarded `sent` after `before`, at
+// about four bytes a token: with a cache to read, the leading entries both share
+// come from it.
+transform::PromptCacheFigures replyFigures(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& sent,
+                                           bool cacheToRead) {
+  transform::PromptCacheFigures reply;
+  bool shared = cacheToRead;
+  for (size_t j = 0; j < sent.size(); ++j) {
+    const int64_t tokens = static_cast<int64_t>(sent[j].size() / 4);
+    shared = shared && j < before.size() && sent[j] == before[j];
+    reply.prompt += tokens;
+    if (shared) reply.cached += tokens;
+  }
+  return reply;
+}
+
+// A wire format, and whether the provider caches prompts.
+class GovernedSessions : public ::testing::TestWithParam<std::tuple<Wire, bool>> {};
+
+// Several conversations on one upstream, interleaved with side requests and idle
+// gaps: every request of a conversation starts with the bytes its previous request
+// forwarded, except where the governor made a cut; an output once cut never comes
+// back; every output cut other than as a duplicate is in the archive. Whether the
+// upstream caches shows only in its replies, as the ledger takes them in; where it
+// never does, no cut waits.
 TEST_P(GovernedSessions, ForwardedBodiesExtendEachOtherExceptAtCuts) {
-  const Wire& w = GetParam();
+  const Wire& w = std::get<0>(GetParam());
+  const bool providerCaches = std::get<1>(GetParam());
+  const std::string upstream = upstreamKey("upstream", "");
+  transform::PromptCacheFigures upstreamLast;  // its last reply, to any conversation
   const transform::HistoryFormat& f = w.format();
   Settings s;
   s.filterToolOutput = false;  // digests are not what this checks
-  s.cutMarginPercent = 150;    // cuts both made and deferred in sessions this short
+  s.cutMarginPercent = 150;    // under caching, cuts both made and deferred in short sessions
   s.maxToolChars = 3000;
   s.clearKeepTokens = 4000;
   s.clearKeepCalls = 3;
@@ -247,7 +271,8 @@
             ++r.requests;
             r.lastSeen = now;
           });
-      const GovernorView view{.caching = true,
+      const bool caching = cacheSignal(before, ledger.get(upstream), upstreamLast).caching();
+      const GovernorView view{.caching = caching,
                               .cold = !before || now - before->lastSeen > s.promptCacheTtlSeconds,
                               .requests = before ? before->requests + 1 : 1};
       transform::Remembered memory{
@@ -284,6 +309,19 @@
         }
         sim.lastOutputs[callId] = text;
       }
+      // With nothing cached to lose, a pending cut never waits.
+      if (!view.caching || view.cold) {
+        EXPECT_TRUE(memory.cutMade || !memory.cutPending) << where << ": a cut waited";
+      }
+      if (!providerCaches) {
+        EXPECT_FALSE(view.caching) << where << ": taken for a caching upstream";
+      }
+
+      // The provider's reply goes into the conversation's record and the upstream's.
+      // An idle gap past the TTL leaves it no cache to read.
+      upstreamLast = replyFigures(sim.lastForwarded, forwarded, providerCaches && !view.cold);
+      for (const std::string& k : {key, upstream})
+        ledger.update(k, [&](ConversationRecord& r) { noteReply(r, upstreamLast); });
       sim.lastForwarded = std::move(forwarded);
 
       // A side request of the same conversation (a token count) reads its memory and
@@ -299,12 +337,27 @@
       }
     }
     EXPECT_GT(cuts, 0) << w.name << " seed " << seed;
-    EXPECT_GT(deferred, 0) << w.name << " seed " << seed << ": the governor never waited";
+    if (providerCaches) {
+      EXPECT_GT(deferred, 0) << w.name << " seed " << seed << ": the governor never waited";
+    } else {
+      EXPECT_EQ(deferred, 0) << w.name << " seed " << seed << ": the governor waited";
+    }
+    // Each conversation's own replies are enough to tell whether the provider caches.
+    for (size_t c = 0; c < convos.size(); ++c) {
+      const std::optional<ConversationRecord> record = ledger.get(fmt::format("{} {}", seed, c));
+      ASSERT_TRUE(record.has_value()) << w.name << " seed " << seed << " conversation " << c;
+      EXPECT_EQ(cacheSignal(record, std::nullopt, {}).caching(), providerCaches)
+          << w.name << " seed " << seed << " conversation " << c;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GovernedSessions, ::testing::ValuesIn(kWires),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, GovernedSessions,
+                         ::testing::Combine(::testing::ValuesIn(kWires), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "Uncached");
+                         });
 
 }  // namespace
 }  // namespace kevo::ledger
